Two of the tests for typing by SendInput read the list of recorded events without checking that the expected events are there. If the typing code stops logging its first failure, never types the character, or does nothing at all, these tests read outside the list, which is undefined behaviour. They should instead end as ordinary failed tests that say what is missing. What they check today must stay.

The sixty-millisecond test finds its starting point with a `while` loop that advances `i` until `rec.events[i]` begins with "log sendinput attempt 0". It then adds up pauses until `rec.events[i]` equals "type x". Neither loop compares `i` with the size of the list. Both take for granted that the event they look for exists, and the second also assumes that it comes after the first. `operator[]` on a vector does no checking, so a missing event means undefined behaviour: probably a crash of the whole test program, or a search through stray memory. A test exists for the day the code is wrong, and on that day this one gives no usable answer.

With the present typing code the events for "x" and two refusals are "sendinput 1 chars", the first failure's log line, "pause 30", a second attempt with its log line and "pause 30", the line about giving up, and then "type x". The present loops start at index 1, stop at index 7 and give `paused` the value 60. Now suppose the wording of the log line changes to "log sendinput try 0". The `while` loop finds no match and runs past the last event. The same happens in the `for` loop if "type x" never comes, or comes before the failure is logged.

I want to settle both positions before any adding up. `Recorder` already has `matching`, which collects events by prefix, and `index_of`, which returns the size of the list when an event is absent, so no new search code is needed. An `ASSERT_FALSE` on the matches covers the missing log line, one `ASSERT_LT` covers the missing character, and another covers the wrong order. These have to be `ASSERT` and not `EXPECT`, because the test must not go on with a position that means "not found". After them the loop runs from `failed_at` to `typed_at`, 1 to 7 in the example, and cannot leave the list. The sum is still 60 and the final `EXPECT_GE` is untouched. With the reworded log line, the first assertion fails and says that the refusal was not logged.

Adding `i < rec.events.size()` to both loop conditions would also keep the reads in range, but it is weaker. If "type x" were missing, the loop would add up the pauses to the end of the list, reach 60 from the two retry pauses alone, and the test would pass although no character was typed.

The test for a failure of character typing has the same weakness in a smaller form. `EXPECT_THROW` records a failure and lets the test continue, so if the function returned without doing anything, `rec.events.back()` would be called on an empty vector. An `ASSERT_FALSE` on `rec.events.empty()` before it closes that case. When the list has entries, the comparison with "finish typing" works as it does today.

@@ -156,13 +156,19 @@
 TEST_F(SendInputFixture, CharacterTypingStartsNoSoonerThanSixtyMillisecondsAfterTheFirstFailure) {
   refusals = 2;
   type_text_via_sendinput("x", typer(), tools);
+  // Both ends of the stretch are settled first: a missing or misplaced event fails the test here,
+  // and the loop below cannot run off the list.
+  const std::vector<std::string> first_failure = rec.matching("log sendinput attempt 0");
+  ASSERT_FALSE(first_failure.empty()) << "the first refusal was not logged";
+  const std::size_t failed_at = rec.index_of(first_failure.front());
+  const std::size_t typed_at = rec.index_of("type x");
+  ASSERT_LT(typed_at, rec.events.size()) << "the character was never typed";
+  ASSERT_LT(failed_at, typed_at) << "the character was typed before the first refusal was logged";
   // The clock moves only in pauses: add up those between the first failure and the first key.
-  std::size_t i = 0;
-  while (rec.events[i].rfind("log sendinput attempt 0", 0) != 0) ++i;
   int paused = 0;
   // Goes on from the first failure's log line. Cutting off the six characters of "pause " leaves
   // the number, so the two pauses add up to 30 + 30 = 60.
-  for (; rec.events[i] != "type x"; ++i) {
+  for (std::size_t i = failed_at; i < typed_at; ++i) {
     if (rec.events[i].rfind("pause ", 0) == 0) paused += std::stoi(rec.events[i].substr(6));
   }
   EXPECT_GE(paused, 60);
@@ -180,6 +186,8 @@
   // to.
   keyboard.fail_typing = true;
   EXPECT_THROW(type_text_via_sendinput("a", typer(), tools), InputError);
+  // EXPECT_THROW lets the test go on after a failure, and back() needs at least one event.
+  ASSERT_FALSE(rec.events.empty()) << "neither an attempt nor a key was recorded";
   // finish_typing is still called when a character fails, before the error leaves the function.
   EXPECT_EQ(rec.events.back(), "finish typing");
 }
